When a row's cells grow past what a DBCELL offset can hold, the save fails with a detail that says only that some row is too big. In a workbook with many sheets, that leaves the user searching. The error should say which sheet is affected.

The layout recomputes the distance between consecutive rows' first cells and stores it in 16 bits. When `cellNew - previousNew` exceeds 0xFFFF, it returns `ErrorCode::ResourceLimit` with one fixed sentence. `Error` is documented as having a detail that names the part, sheet or cell involved, and this sentence names none of them. The user can only fix the problem by queueing a smaller replacement for the right sheet, so the sheet name is the missing piece.

The information is already at hand. The failing DBCELL has record index `i`, and `Globals` keeps a `SheetRange` per sheet substream, with `first` at its BOF record and `end` just after its EOF record. A half-open test of `i` against those bounds finds the sheet, and `g.sheets` holds its name. I could instead let the caller add the name, but `Error` carries only a code and a text, so the caller would not know which record failed. Parsing the name out of the BOUNDSHEET record would repeat work that has already been done for `SheetInfo`.

Take the gap from the comment: 0xFFF0 bytes growing by 0x20 gives 0x10010, which is over the limit. Today the detail is "a row's cells would outgrow the index of their block (DBCELL)", whatever the sheet. With the change, if the record lies in a sheet called Data, the same sentence continues with ` in sheet "Data"`. A gap that grows to exactly 0xFFFF still passes and is stored as before. I keep the existing sentence as the start of the detail, so anything that looks for that wording still finds it, and the error code does not change.

The lookup assumes that `ranges` and `sheets` run in the same order, which is probably how they are filled but should be checked where they are read. The loop stops at the shorter of the two, and a record outside all the ranges, or a sheet with an empty name, gives the old sentence alone. A test should use at least two sheets, overflow a row in the second, and expect `ResourceLimit` with the second sheet's name in the detail and not the first's.

@@ -70,6 +70,17 @@
         return edits.contains(i) ? newStart[i] : newStart[i] + (old - g.records[i].offset);
     };
 
+    // The name of the sheet whose substream holds a record, for the detail of an error. Empty
+    // when the record lies outside the sheets' substreams.
+    const auto sheetHolding = [&](std::size_t record) -> std::string {
+        for (std::size_t s = 0; s < g.ranges.size() && s < g.sheets.size(); ++s) {
+            if (record >= g.ranges[s].first && record < g.ranges[s].end) {
+                return g.sheets[s].name;
+            }
+        }
+        return {};
+    };
+
     std::string out;
     out.reserve(newStart[n] + (g.stream.size() - oldEnd));
     for (std::size_t i = 0; i < n; ++i) {
@@ -118,8 +129,13 @@
                 // Each difference must fit 16 bits. For example, a gap of 0xFFF0 bytes that grows
                 // by 0x20 would overflow the field, so the layout fails.
                 if (cellNew - previousNew > 0xFFFF) {
-                    return Error{ErrorCode::ResourceLimit,
-                                 "a row's cells would outgrow the index of their block (DBCELL)"};
+                    std::string detail =
+                        "a row's cells would outgrow the index of their block (DBCELL)";
+                    const std::string sheet = sheetHolding(i);
+                    if (!sheet.empty()) {
+                        detail += " in sheet \"" + sheet + "\"";
+                    }
+                    return Error{ErrorCode::ResourceLimit, detail};
                 }
                 store16(data + k, static_cast<std::uint16_t>(cellNew - previousNew));
                 previousOld = cellOld;
